Reading a single number from a limit file currently goes through a full file stream, an extracted string and an exception-based parse. These reads are repeated for the cgroup files, so make each one cheaper. Values read from the kernel's files must stay the same.

read_number constructs a std::ifstream for every path, extracts one word into a std::string, and hands that string to std::stoull inside a try block. For a file that holds one short value this is mostly overhead: the stream sets up a locale and normally allocates a buffer far larger than the content. The comment above cgroup_room says that every ancestor's memory.max counts, less what is in use there, so the cost probably repeats for each level of a nested cgroup, and probably on each decode that asks for the budget.

I open the file with ::open, read it once into a 32-byte stack array, close it and parse with std::from_chars. An unsigned 64-bit value has at most 20 digits, so with its newline it takes 21 bytes and fits in the array. Keeping the stream and only swapping std::stoull for std::from_chars would leave the larger cost in place. Remembering the values between calls would be cheaper still, but memory in use changes all the time, so a stored figure would be wrong. The signature of read_number stays, so its callers need no change; only fcntl.h and charconv are new includes.

For a file holding 1048576000 and a newline, the present lines return 1048576000, and so do the new ones, because std::from_chars stops at the newline. For max and a newline, the present lines return unlimited through the string comparison. In the new lines std::from_chars finds no digit and leaves number at its initial value, which is unlimited. A value too large for 64 bits makes std::stoull throw today, while std::from_chars leaves number untouched, so both give unlimited.

A missing file, a failed read and an empty file also still give unlimited. The one difference is that std::from_chars accepts neither leading whitespace nor a sign, which the kernel does not write in these files. A test should pin down a plain number, max, an empty file and a missing file, though read_number would have to be reachable from the test for that.

@@ -7,10 +7,12 @@
  */
 #include "audio/memory_limit.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,15 +43,18 @@
 }
 
 std::uint64_t read_number(const std::string& path) {
-    std::ifstream in(path);
-    std::string word;
-    // A missing file, the word max, and text that stoull rejects all mean no limit.
-    if (!(in >> word) || word == "max") return unlimited;
-    try {
-        return std::stoull(word);
-    } catch (...) {
-        return unlimited;
-    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unlimited;
+    // The kernel writes one value and a newline, at most 21 bytes, so a single read takes it whole.
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) return unlimited;
+    // from_chars leaves number as it is when it rejects the text, so the word max and a value out
+    // of range mean no limit, as a missing file does.
+    std::uint64_t number = unlimited;
+    std::from_chars(text, text + length, number);
+    return number;
 }
 
 // cgroup v2: every ancestor's memory.max bounds us, less what is in use there.
